Enumerating monitors over a DC creates an information context for each monitor reported, so this path is worth making cheaper. The monitor format tests give that work too little protection. They do not check which monitor the callback is told about, end an enumeration early, or change the monitors' depths between two enumerations over one window. A speed-up that remembers depths or skips monitors wrongly could pass.

Please extend the tests to cover these cases, and also check that a monitor without its own depth reports the display's current one. Existing checks must stay, and the program itself should not change.

EnumDisplayMonitors does real work per monitor when it is given a DC: the callback receives an information context of the monitor's own depth, which is deleted after the callback returns. Code that draws across monitors probably calls it often, so it is a natural candidate for optimisation. This is a test file, so I cannot make that path faster here. What I can do is pin down the results that a faster version must still give.

There are two obvious ways to make the enumeration cheaper, and each has its own way of going wrong. One is to remember depths or contexts between calls, which goes stale when the monitors change. The other is to visit fewer monitors, which can report the wrong one or lose one. The present checks are thin on both counts, so a mistake of either kind could go unnoticed.

The first weakness is the monitor handle. Record stores it in Seen, but the checks before ReleaseDC(across, dc) look at rectangle edges, and those before ReleaseDC(inside, dc) look at the count and the depth. If the callback received the left monitor's handle together with the right monitor's rectangle and context, those checks would still pass. A caller that passes the handle on to GetMonitorInfoA would then get the wrong monitor.

I compare the recorded handle with the one MonitorFromPoint gives for a point on the expected monitor. A small helper, MonitorAt, does that lookup with MONITOR_DEFAULTTONULL, so a point outside both monitors cannot silently fall back to the nearest one. For the window that straddles the border, the points are (10, 10) on the left monitor and (700, 10) on the right. I would rather compare two public answers with each other than expect a fixed handle value, because how handles are numbered is the host's own business.

The window that lies wholly on the right monitor deserves its rectangle checks too. It starts at screen x 700 and is 100 pixels wide, so in its DC the visible part of the right monitor should run from 0 to 100. Without clipping, the monitor's right edge at 1280 would come out as 580. An optimisation that takes a shortcut when a window touches just one monitor could easily skip the clipping, and the present checks there would not catch it.

The second weakness is early termination. Record always returns TRUE, so nothing that uses it can stop an enumeration, although stopping is the cheapest way for a caller to avoid contexts it does not need. I let the enumeration's data argument say how many monitors are wanted, with 0 meaning all of them. With 0 the new Record still returns TRUE every time, so calls that pass 0 keep their behaviour. With 1, the list holds one entry after the first call, the comparison 1 < 1 is false, and Record returns FALSE. The present Record, given the same 1, ignores it and goes on to the second monitor.

A separate callback that always returns FALSE would also work, but it would repeat the recording code. Using the data argument also exercises its passage to the callback, which an ignored parameter cannot do. LPARAM is a 32-bit integer here, so it can carry a count but not safely a pointer to a list, which is why the shared list stays. The count refers to that list, so each further enumeration still has to begin with an empty one.

The early stop is checked both without a DC and with the DC of a window across the border. Without a DC, the first monitor must be the left one, with the full rectangle from (0, 0) to (640, 480). With the window's DC, one entry with depth 32 is expected. I then run a complete enumeration over the same DC and expect depths 32 and 8, so a version that resumes from a saved position after a stop would fail. I do not check the return value of a stopped enumeration, because how the host answers there still has to be confirmed.

The third weakness is stale depth. For this I keep one window at x 600 to 700 and change the monitors beneath it. The pairs are 32 and 8, then 8 and 32, then 16 and 16, and finally 32 and 8 again. For the second pair, a version that remembers depths per window would still report 32 and 8, and would fail. Returning to the first pair also catches a store that has been replaced but is not looked up correctly. I fetch the DC anew in each round, so the test makes no claim about a DC held while the monitors change.

In each round I compare the callback context's depth with the expected one and also ask MonitorBitsPixel about the recorded handle. SM_SAMEDISPLAYFORMAT is checked against the same pair, giving 1 for 16 and 16 and 0 for the others. The three answers should share one view of the monitors, and an optimisation that touches just one of them could make them disagree.

A depth of 0 needs a separate check, since it follows the display. The existing metric test already moves the display's depth from 16 to 32 without setting the monitors again. I ask MonitorBitsPixel for the left monitor on both sides of that change and expect 16 and then 32. The metric check alone shows that the depths differ after the change, but not which depth the left monitor has. Resolving 0 once when the monitors are set would leave it at 16.

Changing depths repeatedly means building the two monitors more than once, so I move that from SetUp into SetMonitorDepths, and SetUp calls it with 32 and 8. The rectangles and the primary monitor stay as they are. I deliberately measure no time: a limit in milliseconds would depend on the machine, whereas the number of callbacks, the handles and the depths are the same on every run.

@@ -25,10 +25,21 @@
   return seen;
 }
 // Copies the rectangle and reads the depth during the call, while the DC handed over can be used.
-// TRUE asks for the next monitor; FALSE would end the enumeration.
-BOOL Record(HMONITOR monitor, HDC dc, RECT* rect, LPARAM) {
+// The enumeration's data is the number of monitors wanted, 0 for all of them: TRUE asks for the
+// next monitor, and FALSE ends the enumeration once the list holds that many.
+BOOL Record(HMONITOR monitor, HDC dc, RECT* rect, LPARAM wanted) {
   SeenMonitors().push_back(Seen{monitor, dc ? GetDeviceCaps(dc, BITSPIXEL) : 0, *rect});
-  return TRUE;
+  return wanted == 0 || SeenMonitors().size() < static_cast<size_t>(wanted);
+}
+
+// The monitor at a point of the screen, 0 where there is none.
+HMONITOR MonitorAt(int x, int y) { return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL); }
+
+// Replaces the monitors by two side by side that meet at x 640, with the given depths.
+void SetMonitorDepths(int leftBits, int rightBits) {
+  VirtualMonitor left{RECT{0, 0, 640, 480}, RECT{}, true, leftBits};
+  VirtualMonitor right{RECT{640, 0, 1280, 480}, RECT{}, false, rightBits};
+  SetVirtualMonitors({left, right});
 }
 
 // Sets up two monitors side by side that meet at x 640, the left one 32 bits deep and the right
@@ -38,9 +49,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     SeenMonitors().clear();
-    VirtualMonitor left{RECT{0, 0, 640, 480}, RECT{}, true, 32};
-    VirtualMonitor right{RECT{640, 0, 1280, 480}, RECT{}, false, 8};
-    SetVirtualMonitors({left, right});
+    SetMonitorDepths(32, 8);
     testing_support::RegisterTestClass("MonitorFormatTest");
   }
   void TearDown() override {
@@ -68,9 +77,11 @@
   VirtualMonitor c{RECT{0, 0, 640, 480}, RECT{}, true, 0};
   SetVirtualMonitors({c, b});
   EXPECT_EQ(GetSystemMetrics(SM_SAMEDISPLAYFORMAT), 1);
+  EXPECT_EQ(MonitorBitsPixel(MonitorAt(10, 10)), 16);
   // The monitors are not set again: the one of depth 0 now counts as 32 against the other's 16, so
-  // the metric must look at the display's depth when asked.
+  // the metric and the monitor's depth must look at the display's depth when asked.
   SetDisplayBitsPixel(32);
+  EXPECT_EQ(MonitorBitsPixel(MonitorAt(10, 10)), 32);
   EXPECT_EQ(GetSystemMetrics(SM_SAMEDISPLAYFORMAT), 0);
 }
 
@@ -88,6 +99,9 @@
   EXPECT_EQ(SeenMonitors()[0].rect.right, 40);
   EXPECT_EQ(SeenMonitors()[1].rect.left, 40);
   EXPECT_EQ(SeenMonitors()[1].rect.right, 100);
+  // The handles belong to the same monitors as the depths and rectangles.
+  EXPECT_EQ(SeenMonitors()[0].monitor, MonitorAt(10, 10));
+  EXPECT_EQ(SeenMonitors()[1].monitor, MonitorAt(700, 10));
   ReleaseDC(across, dc);
 
   SeenMonitors().clear();
@@ -97,6 +111,10 @@
   EnumDisplayMonitors(dc, nullptr, &Record, 0);
   ASSERT_EQ(SeenMonitors().size(), 1u);
   EXPECT_EQ(SeenMonitors()[0].bits, 8);
+  EXPECT_EQ(SeenMonitors()[0].monitor, MonitorAt(700, 10));
+  // Cut to the window here too, though it touches a single monitor.
+  EXPECT_EQ(SeenMonitors()[0].rect.left, 0);
+  EXPECT_EQ(SeenMonitors()[0].rect.right, 100);
   ReleaseDC(inside, dc);
 
   SeenMonitors().clear();
@@ -105,6 +123,52 @@
   ASSERT_EQ(SeenMonitors().size(), 2u);
   EXPECT_EQ(SeenMonitors()[1].bits, 0) << "no DC without one given";
   EXPECT_EQ(SeenMonitors()[1].rect.left, 640) << "screen coordinates";
+}
+
+TEST_F(MonitorFormat, AnEnumerationEndsWhenTheCallbackHasSeenEnough) {
+  // One monitor is wanted: the left one comes first, and the right one must not be reported.
+  EnumDisplayMonitors(0, nullptr, &Record, 1);
+  ASSERT_EQ(SeenMonitors().size(), 1u);
+  EXPECT_EQ(SeenMonitors()[0].monitor, MonitorAt(10, 10));
+  EXPECT_EQ(SeenMonitors()[0].rect, (RECT{0, 0, 640, 480}));
+
+  SeenMonitors().clear();
+  HWND across = CreateWindowExA(0, "MonitorFormatTest", "", WS_POPUP | WS_VISIBLE, 600, 100, 100, 50, 0, 0, 0, 0);
+  HDC dc = GetDC(across);
+  EnumDisplayMonitors(dc, nullptr, &Record, 1);
+  ASSERT_EQ(SeenMonitors().size(), 1u);
+  EXPECT_EQ(SeenMonitors()[0].bits, 32);
+
+  SeenMonitors().clear();
+  // The next enumeration over the same DC starts from the left monitor again.
+  EXPECT_TRUE(EnumDisplayMonitors(dc, nullptr, &Record, 0));
+  ASSERT_EQ(SeenMonitors().size(), 2u);
+  EXPECT_EQ(SeenMonitors()[0].bits, 32);
+  EXPECT_EQ(SeenMonitors()[1].bits, 8);
+  ReleaseDC(across, dc);
+}
+
+TEST_F(MonitorFormat, EachEnumerationReportsTheCurrentDepths) {
+  struct Depths {
+    int left;
+    int right;
+  };
+  // The window stays while the monitors under it change, so a depth remembered for the window or
+  // for a place on the screen shows up as a wrong one. The first pair returns at the end.
+  HWND across = CreateWindowExA(0, "MonitorFormatTest", "", WS_POPUP | WS_VISIBLE, 600, 100, 100, 50, 0, 0, 0, 0);
+  for (const Depths& depths : {Depths{32, 8}, Depths{8, 32}, Depths{16, 16}, Depths{32, 8}}) {
+    SetMonitorDepths(depths.left, depths.right);
+    SeenMonitors().clear();
+    HDC dc = GetDC(across);
+    EXPECT_TRUE(EnumDisplayMonitors(dc, nullptr, &Record, 0));
+    ReleaseDC(across, dc);
+    ASSERT_EQ(SeenMonitors().size(), 2u);
+    EXPECT_EQ(SeenMonitors()[0].bits, depths.left);
+    EXPECT_EQ(SeenMonitors()[1].bits, depths.right);
+    EXPECT_EQ(MonitorBitsPixel(SeenMonitors()[0].monitor), depths.left);
+    EXPECT_EQ(MonitorBitsPixel(SeenMonitors()[1].monitor), depths.right);
+    EXPECT_EQ(GetSystemMetrics(SM_SAMEDISPLAYFORMAT), depths.left == depths.right ? 1 : 0);
+  }
 }
 
 TEST_F(MonitorFormat, TheMultiMonitorEntriesCanBeHidden) {
